A program started through `StartWatchedProgram`, such as a browser that the desktop's opener waits for, is meant to outlive the editor. Today its error output is tied to the editor, so once the editor has quit, the next message the program writes there can end it, and the user may lose a browser window for no visible reason. Programs that are still running should be able to go on writing error output after the editor quits. A program that fails at once must still be reported with its exit code and its last line of error output. If that output cannot be kept, the program should start anyway and a failure should be reported without the line.

`StartWatchedProgram` creates its `QProcess` without a parent, so that quitting the editor does not destroy the object and end the program with it. Standard input and standard output go to the null device, so neither depends on the editor. Standard error is the exception. It is not redirected, so `QProcess` makes a pipe for it, and the `readyReadStandardError` handler feeds that pipe into a `TLastLine`.

The read end of that pipe belongs to the editor's process. When the editor exits, the kernel closes it, and the started program is left with a pipe that nobody reads. Its next write to standard error raises SIGPIPE, whose default action is to terminate the process. A program that ignores the signal gets EPIPE instead. Graphical programs commonly write warnings to standard error, and whatever the desktop's opener starts probably inherits the same descriptor. The missing parent therefore protects the program from the `QProcess` destructor, but not from the broken pipe.

The remedy is to give standard error a destination that does not need the editor. The null device would be the simplest one, but then `failed` could no longer receive the last line, which is the useful part of the error box. Letting the program inherit the editor's own standard error loses the line in the same way. `startDetached` would drop the `finished` signal that the failure report rests on. A regular file keeps both properties: the program can write to it whether or not the editor exists, and the editor can read it when `finished` arrives.

The file must not stay behind when the editor quits first. If the `finished` handler owned the `QTemporaryFile`, the object would never be destroyed in exactly the case I am fixing, because the parentless `QProcess` is still alive at exit. So the `QTemporaryFile` is a local variable, and the handler shares a second, read-only `QFile` on the same path. By the time the function returns, the program has either opened the file or failed to start, and the local object then removes the name. On Linux the contents stay reachable through the open descriptors, and the space is released when the last of them closes. The separate `QFile` also has its own read position, starting at zero.

With a file there is no need to collect the text piece by piece, so `TLastLine` and the `readyReadStandardError` handler can go. A small function reads the whole output, trims it and takes what follows the last newline. For the output "first\nno program\n\n", `TLastLine` gives "no program" today. The new function trims the text to "first\nno program" and returns "no program" as well. An unfinished last line such as "first\nhalf" gives "half" in both versions. Output made of blank lines alone gives an empty text in both.

The difference shows with a program that runs for a minute and writes "warning\n" after the editor has quit. Today that write hits the broken pipe and by default kills the program. With the file, the eight bytes are stored and the program carries on. If it ends with an error while the editor is still running, the check against `StartFailureWindowMs` suppresses the report as it does now, and the output is not even read.

Creating the temporary file can fail, for instance when the temporary directory is full. That should not prevent a program from starting, so standard error then goes to the null device and `failed` receives the exit code with an empty reason. The other cost is disk space: a program that writes a lot keeps its unnamed file growing until it ends, where the pipe's contents were read and mostly thrown away. I accept that, because only the program itself could stop writing, and the space comes back when it closes the file.

A test should start a shell command that writes several lines, including a trailing blank one, and exits with a nonzero code, then expect that code and the last line with text in `failed`. The fix itself needs a helper process that calls `StartWatchedProgram` and quits, while the started program waits, writes to standard error and then leaves a marker file. The marker proves that the program survived the write. The signature and the returned start error stay the same, so launchers and callers need no change.

@@ -3,7 +3,9 @@
 #include "dialogs/L_Dialog.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
+#include <QTemporaryFile>
 
 #include <memory>
 
@@ -35,27 +37,12 @@
     return name == u"iexplore.exe" || name == u"notepad.exe" ? DesktopOpener : program;
 }
 
-// The last line with text of a program's error output, read as it comes.
-class TLastLine {
-public:
-    void Add(const QByteArray& output) {
-        pending_ += output;
-        const qsizetype end = pending_.lastIndexOf('\n');
-        if (end < 0) return;
-        const QByteArray complete = pending_.left(end).trimmed();
-        pending_.remove(0, end + 1);
-        const QByteArray line = complete.mid(complete.lastIndexOf('\n') + 1).trimmed();
-        if (!line.isEmpty()) last_ = QString::fromLocal8Bit(line);
-    }
-    QString Text() const {
-        const QByteArray rest = pending_.trimmed();
-        return rest.isEmpty() ? last_ : QString::fromLocal8Bit(rest);
-    }
-
-private:
-    QByteArray pending_; // an unfinished line
-    QString last_;
-};
+// The last line with text of a program's error output; empty when the output was not kept.
+QString LastLineOf(QFile& errorOutput) {
+    if (!errorOutput.isOpen()) return {};
+    const QByteArray text = errorOutput.readAll().trimmed();
+    return QString::fromLocal8Bit(text.mid(text.lastIndexOf('\n') + 1).trimmed());
+}
 
 } // namespace
 
@@ -74,18 +61,22 @@
     process->setArguments(arguments);
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
-    auto errorOutput = std::make_shared<TLastLine>();
+    // The error output goes to a file, not a pipe: a pipe breaks when the editor ends, and the
+    // program's next message would end it too. The file loses its name when this function returns
+    // and is gone once the program and the editor have both closed it.
+    QTemporaryFile errorFile;
+    const QString errorName = errorFile.open() ? errorFile.fileName() : QString();
+    auto errorOutput = std::make_shared<QFile>(errorName);
+    const bool kept = errorOutput->open(QIODevice::ReadOnly);
+    process->setStandardErrorFile(kept ? errorName : QProcess::nullDevice());
     auto sinceStart = std::make_shared<QElapsedTimer>();
-    QObject::connect(process, &QProcess::readyReadStandardError, process,
-                     [process, errorOutput] { errorOutput->Add(process->readAllStandardError()); });
     QObject::connect(
         process, &QProcess::finished, process,
         [process, errorOutput, sinceStart, failed](int exitCode, QProcess::ExitStatus status) {
-            errorOutput->Add(process->readAllStandardError());
             process->deleteLater();
             const bool ended = status == QProcess::CrashExit || exitCode != 0;
             if (ended && sinceStart->elapsed() < StartFailureWindowMs)
-                failed(exitCode, errorOutput->Text());
+                failed(exitCode, LastLineOf(*errorOutput));
         });
     sinceStart->start();
     process->start();
